A season row can list the procedures feature and still leave its procedure type empty. Today the feature treats that empty text as a real type. It is offered among the procedure types, it matches clients and finished procedures whose type is also empty, lawyers are assigned to the season, and the icon name ends after its prefix. Such a season should be handled as one without a seasonal procedure in all of these answers. An active feature that comes without a current season should get the same treatment instead of a null dereference. Seasons with a procedure type must behave as before.

The methods that act on the season's procedure type all ask IsFeatureActive() and then dereference Row(). That check says the season is running and its row lists the feature, but it says nothing about what the row contains. If procedureType is blank in the game data, the code carries the empty string forward as though it were a type, and nothing stops it before it reaches the rooms and clients.

Take an active season whose row has an empty procedureType and the clientId "CLIENT_A", with an open case in the meeting room. At present GetProcedureTypes() returns the base types followed by "", and GetSeasonClientId("") returns "CLIENT_A". GetProcedureIconName() fills its format with nothing and gives "icon_attribute_", which probably matches no sprite. With the new check, the list holds only the base types, the client id is empty and the icon name is std::nullopt. For a row with the type "MURDER", the list still ends with "MURDER" and the icon name is still "icon_attribute_murder".

There is a second assumption in the same lines: an active feature implies a current season. The seasons system documents it that way, so I expect it to hold in the running game. However, if it ever fails, the result is a null dereference, and the only protection is a comment about the order of the conditions. Both problems come down to whether there is a row we can work with, so one check can answer both.

I put that check in a file-local function, UsableRow(), which returns the row or null. A private member would sit more naturally beside Row(), but it would need a declaration in the class, and the function needs only the seasons system, which it can take as an argument. Each method then holds one pointer, tests it and reads from it, instead of asking one question and dereferencing the answer to another.

I considered making IsFeatureActive() itself return false for such a row. It is a public answer with a documented meaning, namely that the current season has the feature active, and other code may rely on exactly that. I leave ShouldAddSeasonalProcedure() alone for a similar reason: it reports the active feature and the open case, and GetProcedureTypes() adds the row test beside it. Throwing an exception is also possible, but these methods are asked about ordinary clients and offices, and one blank cell in the data should not interrupt the firm's base procedures.

Lawyers need the same treatment. CheckLawyerSeasonalProcedure() currently calls SetSeason with the row's id even when the season has no procedure for the lawyer to work on. With no usable row it now returns before it looks at the tutorial lock or the chance, so a forced lawyer is left unchanged as well, and no random number is drawn. For a complete row, the lock is still tested before the draw and the comparison with the chance is the same.

In OnOfficeProcedureFinished() the row test has to stay first, because the type comparison reads from the row. A usable row also guarantees that CurrentSeason() is not null, so the AddSeasonPoints call after it is safe. HasClientFromSeason() no longer matches a client whose type is empty against a blank row. CheckProcedureIdOverride() asks it first, so an office with such a client keeps its default id, and the dereference of Row() there stays safe. The comment at the top of the file describes the old reliance on condition order, so it has to describe the new rule.

A test should use an active season with an open case and a blank procedureType. It should expect only the base types, an empty client id for "", no icon name, no points for a finished procedure of type "" and no season set on a lawyer, even with the tutorial lock on. A second case should report the feature as active with no current season and expect the same answers. The existing checks with a filled-in type cover the side that must not change.

@@ -2,8 +2,9 @@
  * Decides how the current season's procedure type enters the firm's daily work, and feeds finished
  * procedures back as season points. Answers are worked out on each call from the season's static
  * row, the meeting room's case and the office or lawyer passed in; nothing is cached here. Row()
- * may be null, so methods either test it or first ask IsFeatureActive(), relying on an active
- * feature to imply a current season. That makes the order of the conditions below matter.
+ * may be null, and a row may list the feature without naming a procedure type. Methods that act on
+ * the seasonal type therefore take their row from UsableRow() and treat null as a season without a
+ * procedure. The two overrides read Row() only after HasClientFromSeason() has found a usable one.
  */
 #include "Game/Season/Features/SeasonProceduresFeature.h"
 
@@ -79,16 +80,26 @@
     return open && !open->Model().Completed;
 }
 
+// The current season's row while the firm can handle its procedure type. Null while the feature is
+// not active, when an active feature comes without a current season, and when the row leaves its
+// procedure type empty: an empty type is a gap in the game data, not a type to offer or match.
+static const Brovan::Season::SeasonStaticModel* UsableRow(const Brovan::Season::ISeasonsSystem& seasons) {
+    if (!seasons.IsFeatureActive(Brovan::Season::SeasonFeaturesConstants::PROCEDURES_FEATURE)) return nullptr;
+    const Brovan::Season::SeasonController* season = seasons.CurrentSeason();
+    if (!season || season->Model().StaticModel().procedureType.empty()) return nullptr;
+    return &season->Model().StaticModel();
+}
+
 std::vector<std::string> SeasonProceduresFeature::GetProcedureTypes() const {
     std::vector<std::string> types = DefaultSeasonProceduresFeature::BaseTypes();
-    // A true answer already includes the active check, which is what allows Row() to be
-    // dereferenced here.
-    if (ShouldAddSeasonalProcedure()) types.push_back(Row()->procedureType);
+    const auto* row = UsableRow(c.seasons);
+    if (row && ShouldAddSeasonalProcedure()) types.push_back(row->procedureType);
     return types;
 }
 
 std::string SeasonProceduresFeature::GetSeasonClientId(const std::string& procedureType) const {
-    return IsFeatureActive() && procedureType == Row()->procedureType ? Row()->clientId : std::string();
+    const auto* row = UsableRow(c.seasons);
+    return row && procedureType == row->procedureType ? row->clientId : std::string();
 }
 
 bool SeasonProceduresFeature::ShouldClientExitReception(const Brovan::Zones::IZoneClient& client) const {
@@ -130,14 +141,17 @@
 }
 
 void SeasonProceduresFeature::OnOfficeProcedureFinished(const std::string& procedureType) {
-    // The active check must stay first, as the next condition dereferences Row().
-    if (!IsFeatureActive() || procedureType != Row()->procedureType || !CanAddPointsToSeason()) return;
-    c.seasons.CurrentSeason()->AddSeasonPoints(Row()->pointsPerProcedure);
+    const auto* row = UsableRow(c.seasons);
+    // The row test must stay first, as the next condition reads from it. A usable row also means
+    // that there is a current season to add the points to.
+    if (!row || procedureType != row->procedureType || !CanAddPointsToSeason()) return;
+    c.seasons.CurrentSeason()->AddSeasonPoints(row->pointsPerProcedure);
 }
 
 bool SeasonProceduresFeature::HasClientFromSeason(const Brovan::Zones::IOfficeRoom& office) const {
     const Brovan::Zones::IZoneClient* client = office.Client();
-    return client && IsFeatureActive() && client->ProcedureType() == Row()->procedureType;
+    const auto* row = UsableRow(c.seasons);
+    return client && row && client->ProcedureType() == row->procedureType;
 }
 
 // Uses the same test as the type override below, so an office's procedure id and type switch
@@ -153,12 +167,14 @@
 }
 
 void SeasonProceduresFeature::CheckLawyerSeasonalProcedure(Brovan::Zones::IOfficeLawyer& lawyer) {
-    if (!IsFeatureActive()) return;
-    const float chance = lawyer.FromGacha() ? Row()->lawyerGachaChance : Row()->lawyerDraftChance;
+    const auto* row = UsableRow(c.seasons);
+    // Without a seasonal procedure there is nothing for the lawyer to serve, forced or not.
+    if (!row) return;
+    const float chance = lawyer.FromGacha() ? row->lawyerGachaChance : row->lawyerDraftChance;
     // The lock is tested first, so a forced lawyer uses up no random number. Otherwise a chance of
     // 0.25 passes on a draw of 0.2 and fails on 0.4; a lawyer who fails is left unchanged.
     if (c.tutorials.IsLockedByTutorial(Tutorial::eTutorialLock::FORCE_SEASONAL_LAWYER) || chance >= c.random.Value())
-        lawyer.SetSeason(Row()->id);
+        lawyer.SetSeason(row->id);
 }
 
 // Compares ids only. Callers add the active check, since a lawyer's id can still match the row
@@ -181,8 +197,9 @@
 }
 
 std::optional<std::string> SeasonProceduresFeature::GetProcedureIconName() const {
-    if (!IsFeatureActive()) return std::nullopt;
-    return Platform::FillPlaceholders(ICON_FORMAT, {Platform::ToLowerAscii(Row()->procedureType)});
+    const auto* row = UsableRow(c.seasons);
+    if (!row) return std::nullopt;
+    return Platform::FillPlaceholders(ICON_FORMAT, {Platform::ToLowerAscii(row->procedureType)});
 }
 
 std::shared_ptr<Platform::Engine::Sprite> SeasonProceduresFeature::GetProcedureIcon() const {
